The store janitor tests leave edges of the one-day age rule unchecked: a file just short of a day old, a date in the future, a link whose age differs from its target's, a link with no target, and a file that reaches the limit between two passes of the task. Cover these cases, so that a janitor that deletes too early or misjudges links fails the tests.

The sweep test pins the limit loosely from below. Its comment says that exactly 24 hours counts as old and 23 hours does not, so an implementation that removed files from 23 and a half hours on would still return 3 and leave fresh and old-dir. The link case is also weaker than it looks: link and old-dir are both set to 48 hours, so a sweep that followed the link and read the directory's date would reach the same verdict as one that read the link's own date. The header promises that a symbolic link counts as itself, and that promise should be tested where the two dates disagree.

I extend the same sweep with four entries. The file almost is 24 hours minus one second old and must stay. The file future is dated 48 hours after now and must stay too, which catches an age computed as an absolute or unsigned difference. new-link is one hour old and points at old, which the sweep removes, so new-link survives only if it is not judged by old's date. dangling is 48 hours old and points at a name that does not exist, so reading the date through the link would fail. Since the janitor ignores failures on single entries, such an entry would silently remain.

With these entries the expected count goes from 3 to 4, the fourth being dangling, and the listing becomes almost, fresh, future, new-link and old-dir. Sweep order does not matter: if old goes first, new-link has lost its target, but its own age is still one hour. I create the new entries after the earlier ages are set, which is safe because none of them goes into old-dir and so its modification time is not renewed. A separate test would work as well, but it would repeat the setup, and the contrast with link is clearer when both are judged by one call.

The task test has a different gap. It runs a single pass and expects an empty store, so a janitor that read its clock once in NewStoreJanitor and reused that time would pass. In a running service such a janitor would never see a later file grow old. After the first pass I write a file named later, dated 23 hours before now. A second pass on the unmoved clock must keep it. Then I advance the clock by one hour, which makes the file exactly 24 hours old, and the third pass must empty the store. With a time frozen at construction, the file would still count as 23 hours old and the last listing would hold later.

Both additional passes should also answer hours(1), since the header describes a fixed hourly schedule whether or not a pass removes anything. I move the TestClock instead of changing the file's date, because only a moving clock shows that each pass reads the time again. The expectations follow from the contract in the header, so the janitor itself should need no change.

@@ -138,10 +138,21 @@
   SetAge(s + "/link", now, hours(48));
   SetAge(s + "/old-dir/inner", now, hours(48));
   SetAge(s + "/old-dir", now, hours(48));
-  // The three are day, old and link: exactly 24 hours already counts as old, 23 does not. The link
-  // goes without its target, and old-dir stays with its inner file although both are 48 hours old.
-  EXPECT_EQ(SweepStore(s, now), 3);
-  EXPECT_EQ(test::Entries(s), (std::vector<std::string>{"fresh", "old-dir"}));
+  // The edges of the rule: a second short of a day, a date still to come, a young link to an old
+  // file and an old link to nothing. None of them goes into old-dir, so the ages above hold.
+  for (const char* f : {"almost", "future"}) test::Write(s + "/" + f, "");
+  fs::create_symlink(s + "/old", s + "/new-link");
+  fs::create_symlink(s + "/missing", s + "/dangling");
+  SetAge(s + "/almost", now, hours(24) - std::chrono::seconds(1));
+  SetAge(s + "/future", now, -hours(48));
+  SetAge(s + "/new-link", now, hours(1));
+  SetAge(s + "/dangling", now, hours(48));
+  // The four are day, old, link and dangling: exactly 24 hours already counts as old, a second less
+  // does not. A link goes by its own date and without its target, so new-link stays although old is
+  // swept. old-dir stays with its inner file although both are 48 hours old.
+  EXPECT_EQ(SweepStore(s, now), 4);
+  EXPECT_EQ(test::Entries(s),
+            (std::vector<std::string>{"almost", "fresh", "future", "new-link", "old-dir"}));
   EXPECT_EQ(test::Entries(s + "/old-dir"), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(SweepStore(s + "/missing", now), 0);
 }
@@ -159,6 +170,15 @@
   EXPECT_EQ(janitor->name(), "upload-janitor");
   EXPECT_EQ(janitor->RunPass(), hours(1));
   EXPECT_THAT(test::Entries(dir.path()), ::testing::IsEmpty());
+  // Each pass reads the clock anew: a file 23 hours old stays while the clock stands still and goes
+  // once the clock has moved on by the missing hour. A time kept from the start would spare it.
+  test::Write(dir.path() + "/later", "");
+  SetAge(dir.path() + "/later", now, hours(23));
+  EXPECT_EQ(janitor->RunPass(), hours(1));
+  EXPECT_THAT(test::Entries(dir.path()), ::testing::ElementsAre("later"));
+  clock.Advance(hours(1));
+  EXPECT_EQ(janitor->RunPass(), hours(1));
+  EXPECT_THAT(test::Entries(dir.path()), ::testing::IsEmpty());
 }
 
 }  // namespace
